The volume shaper's whole point is a curve the user draws, but its tests hear it play the default falling ramp and no other curve. A unit that ignored the drawn points and computed the ramp would pass. Add coverage for a curve unlike the default. It should cover the reading between points, including a jump inside the cycle and the wrap from the last point to the first, a half mix, and both channels. Also check that a shaper advanced in silence sounds the same afterwards as one that kept processing, including during a mix change. The existing checks must stay as strict as they are.

The shaper holds its curve in the public member `shape`, 256 values between -1 and 1, and plays it once per cycle. `makeShaper` requests a mix of 1, prepares the unit and switches it on, but it never touches `shape`. Any unit it returns therefore plays the default falling ramp. The expected gains come from `rampGain`, whose main branch is simply `1 - p`.

That makes the default curve a weak witness. Its gain is a closed form of the cycle position, so an implementation that computed `1 - p`, with a special case for the last 1/256 of the cycle, would satisfy `rampGain` without reading a single stored point. The ramp also has one constant slope everywhere except across the wrap, so nothing exercises an abrupt change between two neighbouring entries in the middle of the cycle.

I want a second curve that differs from the ramp where it matters. It rises from -0.5 over the first 100 entries, jumps upwards between entry 99 and entry 100, then falls and ends at a value other than the one it starts from. Every entry is a small multiple of a power of two, so the floats are exact and the expected gains can be written as literals without rounding doubts.

The halfway point of the jump shows the difference. At cycle position 99.5/256 the default ramp gives a gain of 0.611328125. The drawn curve has -0.11328125 at entry 99 and 0.1640625 at entry 100, which are gains of 0.443359375 and 0.58203125, so the linear read gives 0.5126953125. A nearest-entry read, or one that ignored `shape`, would miss that by far more than the 1e-6 tolerance.

The wrap needs its own literal as well. Entry 255 of the drawn curve is -0.744140625 and entry 0 is -0.5, so halfway between them the gain is 0.18896484375. An implementation that held the last entry would return 0.1279296875 there. I check these values through `gainAt`, which the shaper's header describes as the gain before the mix, and then check full playback separately.

For playback I need the expected gain at any position, so a reference function has to interpolate an arbitrary curve. I could drop `rampGain` and feed the default curve to the general function, but that would weaken the existing test: if the stored default curve were wrong, the expected values would be wrong in the same way. `rampGain` therefore stays as an independent statement of what the default curve is, and the general reference stands beside it.

The first test already drives the unit in sub-blocks of 64 frames with a host position on each. The drawn-curve test needs exactly the same loop, so I move it into a helper that takes the start sample and the samples per beat. The first test keeps its start of 5000, its 24,000 samples per beat and its assertions, so it checks what it checked before. The position given to each block is still the start plus the block's first frame, divided by the samples per beat.

The playback test uses division 3, an eighth, which makes a cycle of 12,000 samples at 120 BPM and 48 kHz. With a start of 5000 the first sample falls at position 0.416667, where the drawn curve has the value 0.125 and the gain is 0.5625; the default ramp would give 0.583333. The left input is 1 and the right is -0.5, so swapped channels or a copied left output fail too. Over 30,000 samples the run crosses the wrap and the jump more than once, and a step of 7 samples lands inside both, since one entry lasts 46.875 samples.

The other gap concerns `advanceSilent`, which stands in for `process` while the chain rests. The unit's phase and its mix ramp both have to move as if it had been processing, otherwise the sound would resume at the wrong place in the curve. I compare two copies of one shaper: one processes, the other advances in silence, and they receive the same positions. The positions alternate between a host beat and -1, so the test covers both locking to the beat and running on without one.

The mix matters here because a fresh unit jumps to the requested mix on its first call. If the test requested 0.25 before any call, no ramp would ever run. I request it after the first block instead; repeated requests for the same value do nothing. At 48 kHz the ramp lasts 240 samples, and three more blocks cover 192 of them, so the final comparison block starts in mid-ramp and runs past its end. A silent path that forgot the ramp would differ clearly in that block.

I allow 1e-9 on the phase and 1e-5 on the samples instead of demanding equality. One path may add the phase step per sample while the other multiplies it by the frame count, and both are legitimate. The test should pin down that the two units stay together, not how the arithmetic is arranged. The chosen beats also keep the phase away from the wrap, so a tiny difference cannot turn 0 into nearly 1.

Finally, the half-mix test can take the drawn curve on the same unit after its first check. At beat 0.75 the read lands on entry 192, whose value is -0.375 and whose gain is 0.3125, so an input of 2 becomes 1.3125 where the falling ramp gives 1.25. Replacing `shape` between two calls also shows that a new curve is heard at the next call. In `makeShaper` the curve becomes an optional argument that defaults to the falling ramp, so the existing calls still get the unit they get today. I assign it after `prepare`, so the tests do not depend on whether preparing leaves the curve alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,10 +17,13 @@
 
 namespace {
 
-VolumeShaper makeShaper(double rate) {
+using Curve = std::array<float, VolumeShaper::kShapeSize>;
+
+VolumeShaper makeShaper(double rate, const Curve& curve = VolumeShaper::fallingRamp()) {
     VolumeShaper v;
     v.mix.request(1.0f);
     v.prepare(rate);
+    v.shape = curve;
     v.inactive = false;
     return v;
 }
@@ -34,6 +38,36 @@
         return static_cast<float>(((last + (1.0 - last) * t) + 1.0) * 0.5);
     }
     return static_cast<float>(1.0 - p);
+}
+
+// A curve unlike the default: it rises from -0.5, jumps between entries 99
+// and 100, then falls and ends away from where it starts. Every entry is exact.
+Curve drawnCurve() {
+    Curve c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const float x = static_cast<float>(i) / 256.0f;
+        c[i] = i < 100 ? -0.5f + x : 0.75f - 1.5f * x;
+    }
+    return c;
+}
+
+// Any curve's gain at cycle position p (0 <= p < 1), read linearly from one
+// entry to the next and from entry 255 to entry 0.
+float curveGain(const Curve& curve, double p) {
+    const double x = p * 256.0;
+    const auto i = static_cast<std::size_t>(x);
+    const double a = curve[i];
+    const double b = curve[(i + 1) % curve.size()];
+    return static_cast<float>((a + (b - a) * (x - static_cast<double>(i)) + 1.0) * 0.5);
+}
+
+// Plays the buffers in sub-blocks of 64, each with its host position: the
+// first frame lies `start` samples after beat 0, at spb samples per beat.
+void playLocked(VolumeShaper& v, std::int64_t start, double spb, std::vector<float>& l, std::vector<float>& r) {
+    for (std::size_t i = 0; i < l.size(); i += 64) {
+        v.beatPosition = static_cast<double>(start + static_cast<std::int64_t>(i)) / spb;
+        v.process(l.data() + i, r.data() + i, static_cast<int>(std::min<std::size_t>(64, l.size() - i)));
+    }
 }
 
 } // namespace
@@ -47,10 +81,7 @@
     const double spb = 24000.0;
     const std::int64_t start = 5000; // the host starts inside a beat
     std::vector<float> l(60000, 1.0f), r(60000, 1.0f);
-    for (std::size_t i = 0; i < l.size(); i += 64) {
-        v.beatPosition = static_cast<double>(start + static_cast<std::int64_t>(i)) / spb;
-        v.process(l.data() + i, r.data() + i, static_cast<int>(std::min<std::size_t>(64, l.size() - i)));
-    }
+    playLocked(v, start, spb, l, r);
     for (std::size_t i = 0; i < l.size(); i += 97) {
         const double x = static_cast<double>(start + static_cast<std::int64_t>(i)) / spb;
         ASSERT_NEAR(l[i], rampGain(x - std::floor(x)), 1e-5f) << i;
@@ -62,6 +93,26 @@
     EXPECT_NEAR(l[onBeat], 1.0f, 1e-6f);
     EXPECT_LT(l[onBeat - 100], 0.01f);
     EXPECT_GT(l[onBeat - 1], 0.98f);
+}
+
+TEST(VolumeShaper, DrawnCurveIsReadLinearlyBetweenItsEntries) {
+    const Curve curve = drawnCurve();
+    auto v = makeShaper(48000.0, curve);
+    // On an entry, halfway up the jump and halfway across the wrap.
+    EXPECT_NEAR(v.gainAt(100.0 / 256.0), 0.58203125f, 1e-6f);
+    EXPECT_NEAR(v.gainAt(99.5 / 256.0), 0.5126953125f, 1e-6f);
+    EXPECT_NEAR(v.gainAt(255.5 / 256.0), 0.18896484375f, 1e-6f);
+    // Played at 120 BPM, an eighth per cycle: 12,000 samples.
+    v.tempo = 120.0;
+    v.division = 3;
+    std::vector<float> l(30000, 1.0f), r(30000, -0.5f);
+    playLocked(v, 5000, 24000.0, l, r);
+    for (std::size_t i = 0; i < l.size(); i += 7) {
+        const double x = static_cast<double>(5000 + i) / 12000.0;
+        const float want = curveGain(curve, x - std::floor(x));
+        ASSERT_NEAR(l[i], want, 1e-5f) << i;
+        ASSERT_NEAR(r[i], -0.5f * want, 1e-5f) << i;
+    }
 }
 
 TEST(VolumeShaper, PhaseFollowsTheHostBeatAndRunsOnWithoutIt) {
@@ -87,6 +138,32 @@
     EXPECT_NEAR(v.cyclePhase, want - std::floor(want), 1e-9);
 }
 
+TEST(VolumeShaper, SilentAdvanceKeepsPaceWithProcessing) {
+    // Two equal units, one processing and one advanced in silence, on the
+    // host's beat and without it. The mix starts to move after the first
+    // block, so its 240-sample ramp is still under way when both sound again.
+    auto played = makeShaper(48000.0, drawnCurve());
+    auto silent = played;
+    std::vector<float> l(64, 1.0f), r(64, 1.0f);
+    for (double beat : {0.4, -1.0, 7.9, -1.0}) {
+        played.beatPosition = silent.beatPosition = beat;
+        played.process(l.data(), r.data(), 64);
+        silent.advanceSilent(64);
+        EXPECT_NEAR(silent.cyclePhase, played.cyclePhase, 1e-9) << beat;
+        played.mix.request(0.25f);
+        silent.mix.request(0.25f);
+    }
+    l.assign(64, 1.0f);
+    r.assign(64, 1.0f);
+    std::vector<float> silentL = l, silentR = r;
+    played.process(l.data(), r.data(), 64);
+    silent.process(silentL.data(), silentR.data(), 64);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(silentL[i], l[i], 1e-5f) << i;
+        ASSERT_NEAR(silentR[i], r[i], 1e-5f) << i;
+    }
+}
+
 TEST(VolumeShaper, PhaseOffsetThroughTheDispatcher) {
     // Offsets 0.5 and 1.25 (which acts as 0.25): the gain at beat 0 is the
     // curve at that offset. Every other row at its default, bypass off, mix 1.
@@ -112,6 +189,12 @@
     float l = 2.0f, r = 2.0f;
     v.process(&l, &r, 1);
     EXPECT_NEAR(l, 2.0f * (0.5f * 0.25f + 0.5f), 1e-6f);
+    // A curve drawn meanwhile is heard at the next call: entry 192, gain 0.3125.
+    v.shape = drawnCurve();
+    l = r = 2.0f;
+    v.process(&l, &r, 1);
+    EXPECT_NEAR(l, 2.0f * (0.5f * 0.3125f + 0.5f), 1e-6f);
+    EXPECT_EQ(l, r);
 }
 
 } // namespace volume_shaper_test
